The profile JSON checks compare only the parsed number or text and ignore what kind of JSON value was read. A null or a string where an integer field holds 0 therefore passes, and so does a null or a number where a text is empty. A null also passes for the event list of an entry with no events. The profile comparison, and the zero and empty-name checks for a profile file without keys, should fail in those cases and name the field. Scripts that read this output rely on integers being numbers and texts being strings.

The comparison reads the member of Json that it expects to be filled, such as number or text, and never looks at type. Json gives number a default of 0 and leaves text and items empty unless the parsed value is of the matching kind. A value of the wrong kind therefore looks exactly like a legitimate 0, empty text or empty list. The output is meant to carry integers as numbers and texts as strings, so this is a gap in precisely what the comparison exists to prove.

The gap matters because 0 and the empty text are ordinary values here. A macro entry without a name or program path has two empty texts, and an entry without events has an EventCount of 0 and an empty Events list. The check on a profile file without keys expects an empty ProFileName and a standardkey[0] of 0, so those two expectations are also satisfied by a value of any other kind. A wrong kind is noticed today only when the field holds something other than the default.

Take an integer field such as MediaOption holding 0, with the JSON giving it as null. The reader returns type Null and number 0, and the present EXPECT_EQ compares 0 with 0 and passes. With the new lines, ExpectNumber first requires type to be Number, so this case fails and the message says that MediaOption is not a number. If the field holds 7 and the JSON has the string "7", the present line already fails, because number is still 0. The new lines fail there too, but they also state the actual reason.

The event list behaves the same way. For an entry with EventCount 0 and an Events value of null, items is empty, so ASSERT_EQ compares 0 with 0 and the loop has nothing to visit. I require type to be Array before the size is compared. I use ASSERT_TRUE there, like the size check beside it, since comparing events makes no sense once the value is not a list. A correct empty list still has type Array and size 0, and passes.

ExpectNumbers does not need an array check of its own. Its N comes from a real array in the record, so N is at least 1, and only a Json of type Array has any items. A null there already fails the size assertion. What it lacks is a check on each element: an array of the right length with a null in place of a 0 passes now. Sending each element through ExpectNumber closes that, and the message keeps the field name and index in the same form, for example GKey[2].

One alternative is to make the reader itself refuse to hand out number or text for a value of the wrong kind. That would mean changing Json, which other tests probably share, and turning its plain members into accessors. Another is to repeat a type expectation beside each comparison, which doubles the lines and makes it easy to forget one for the next field. Two small helpers, ExpectNumber and ExpectText, keep the kind and the value together, so a new field gets both checks from a single call.

ExpectNumber takes the expected value as int64_t, the type of Json::number. The uint8_t, uint16_t and int32_t fields all widen to it without loss, and negative int32_t values keep their sign. The helpers use EXPECT rather than ASSERT, so one bad field does not hide the others. The drawback is that a failure now points at a line inside the helper instead of the comparison itself, which is why each call passes the field name. For macro entries, the existing SCOPED_TRACE still gives the entry's index.

The expected values stay as they are, so the checks only become stricter. They should hold for the program as it stands, because integers are documented as numbers and texts as strings. The point worth pinning down is the combination of a default value and its kind, and the profile file without keys does that directly: its name must be an empty string, and its first matrix entry must be the number 0.

@@ -46,31 +46,46 @@
     return Utf16ToUtf8(text);
 }
 
+// A Json of another type has number 0 and an empty text, which would pass for a field that is 0 or
+// empty. Both helpers therefore check the type as well as the value.
+void ExpectNumber(const Json& json, int64_t value, const std::string& what) {
+    EXPECT_TRUE(json.type == Json::Type::Number) << what << " is not a number";
+    EXPECT_EQ(json.number, value) << what;
+}
+
+void ExpectText(const Json& json, const std::string& text, const std::string& what) {
+    EXPECT_TRUE(json.type == Json::Type::String) << what << " is not a string";
+    EXPECT_EQ(json.text, text) << what;
+}
+
 // N is deduced from the record's array, so the expected length follows the field's declaration. A
 // failed ASSERT returns from this helper only, before the loop can index too far; the calling test
 // goes on.
 template <typename T, std::size_t N>
 void ExpectNumbers(const Json& array, const T (&values)[N], const char* what) {
     ASSERT_EQ(array.items.size(), N) << what;
-    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(array[i].number, values[i]) << what << "[" << i << "]";
+    for (std::size_t i = 0; i < N; ++i)
+        ExpectNumber(array[i], values[i], std::string(what) + "[" + std::to_string(i) + "]");
 }
 
 // count is the number of events that should be shown, not the length of the array behind expected,
 // so the caller has to clamp it.
 void ExpectEvents(const Json& events, const MacroEvent* expected, int count) {
+    // With a count of 0 the size alone would also accept a null.
+    ASSERT_TRUE(events.type == Json::Type::Array) << "Events is not an array";
     ASSERT_EQ(events.items.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(events[i].Keys(), (std::vector<std::string>{"Code", "Action", "Delay"}));
-        EXPECT_EQ(events[i]["Code"].number, expected[i].Code);
-        EXPECT_EQ(events[i]["Action"].number, expected[i].Action);
-        EXPECT_EQ(events[i]["Delay"].number, expected[i].Delay);
+        ExpectNumber(events[i]["Code"], expected[i].Code, "Code");
+        ExpectNumber(events[i]["Action"], expected[i].Action, "Action");
+        ExpectNumber(events[i]["Delay"], expected[i].Delay, "Delay");
     }
 }
 
 void ExpectProfile(const Json& j, const ProfileBlock& p) {
     ASSERT_EQ(j.Keys(), kProfileKeys);
-    EXPECT_EQ(j["ProFileName"].text, Utf8(FieldText(p.ProFileName, kProfileNameUnits)));
-    EXPECT_EQ(j["GameFile"].text, Utf8(FieldText(p.GameFile, kGameFileUnits)));
+    ExpectText(j["ProFileName"], Utf8(FieldText(p.ProFileName, kProfileNameUnits)), "ProFileName");
+    ExpectText(j["GameFile"], Utf8(FieldText(p.GameFile, kGameFileUnits)), "GameFile");
     const std::pair<const char*, int32_t> integers[] = {
         {"MediaOption", p.MediaOption},
         {"HDDKeyboard", p.HDDKeyboard},
@@ -89,7 +104,7 @@
         {"LtTimeout", p.LtTimeout},
         {"PollingRate", p.PollingRate},
     };
-    for (const auto& [key, value] : integers) EXPECT_EQ(j[key].number, value) << key;
+    for (const auto& [key, value] : integers) ExpectNumber(j[key], value, key);
     ExpectNumbers(j["ModifyKey"], p.ModifyKey, "ModifyKey");
     ExpectNumbers(j["standardkey"], p.standardkey, "standardkey");
     ExpectNumbers(j["GKey"], p.GKey, "GKey");
@@ -101,19 +116,19 @@
         const Json& e = entries[k];
         const MacroKeyInfo& m = p.MacroKeyInfo[k];
         ASSERT_EQ(e.Keys(), kEntryKeys);
-        EXPECT_EQ(e["Index"].number, m.Index);
-        EXPECT_EQ(e["Kind"].number, m.Kind);
-        EXPECT_EQ(e["Modifiers"].number, m.Modifiers);
-        EXPECT_EQ(e["MenuCode"].number, m.MenuCode);
-        EXPECT_EQ(e["KeyCode"].number, m.KeyCode);
-        EXPECT_EQ(e["MacroIndex"].number, m.MacroIndex);
-        EXPECT_EQ(e["Name"].text, Utf8(FieldText(m.Name, kMacroNameUnits)));
-        EXPECT_EQ(e["EventCount"].number, m.EventCount);
-        EXPECT_EQ(e["RepeatCount"].number, m.RepeatCount);
+        ExpectNumber(e["Index"], m.Index, "Index");
+        ExpectNumber(e["Kind"], m.Kind, "Kind");
+        ExpectNumber(e["Modifiers"], m.Modifiers, "Modifiers");
+        ExpectNumber(e["MenuCode"], m.MenuCode, "MenuCode");
+        ExpectNumber(e["KeyCode"], m.KeyCode, "KeyCode");
+        ExpectNumber(e["MacroIndex"], m.MacroIndex, "MacroIndex");
+        ExpectText(e["Name"], Utf8(FieldText(m.Name, kMacroNameUnits)), "Name");
+        ExpectNumber(e["EventCount"], m.EventCount, "EventCount");
+        ExpectNumber(e["RepeatCount"], m.RepeatCount, "RepeatCount");
         // The stored EventCount can exceed the Events array. The JSON reports it unchanged but
         // lists no more than the array holds: 3 gives three events, 300 gives 50.
         ExpectEvents(e["Events"], m.Events, std::min<int>(m.EventCount, kMaxMacroEvents));
-        EXPECT_EQ(e["ProgramPath"].text, Utf8(FieldText(m.ProgramPath, kProgramPathUnits)));
+        ExpectText(e["ProgramPath"], Utf8(FieldText(m.ProgramPath, kProgramPathUnits)), "ProgramPath");
     }
 }
 
@@ -212,8 +227,8 @@
     EXPECT_EQ(j["PollingRate"].number, 2);
     EXPECT_EQ(j["LtFlag"].number, -1);
     EXPECT_EQ(j["ModifyKey"][5].number, -1);
-    EXPECT_EQ(j["ProFileName"].text, "");
-    EXPECT_EQ(j["standardkey"][0].number, 0);
+    ExpectText(j["ProFileName"], "", "ProFileName");
+    ExpectNumber(j["standardkey"][0], 0, "standardkey[0]");
 }
 
 TEST(SettingsJson, ShowOfAMacroLibraryIsStable) {
